The menu arrival tests are meant to cover every arrival in "Menu", but each flag case enters the menu once and stops. A scenes manager that decides correctly the first time and then keeps that choice, or no longer reacts to later loads, would pass. So would earnings that start only once, because their handler survives scene loads. Please make the flag cases also cover returning to the menu under the same or different launch flags. Each return must open exactly the screen its flags ask for and start the earnings again. Keep today's first-arrival checks.

The three launch flags are set in `BeforeMenu`, and the check then looks at "HUBScreen", "SponsorSelection" and "TeamSelection" to see which one is active. `MenuFixture` loads "Menu" once, in its `SetUp`, and nothing in this parameterised test loads it again. So each of the four cases describes one arrival, made into a freshly reset engine by a manager that has never seen the menu before.

That is narrower than the behaviour the tests should guard. `ScenesManager` is documented as deciding on every arrival in "Menu", and the keeper object that carries it is passed to `DontDestroyOnLoad`, so one manager serves all the menu loads of a run. The faults that this lifetime invites are a decision remembered from the first load and a scene-load subscription that goes away after it. Both are invisible to a test that loads the scene once.

Take `SponsorsOnly` followed by `MainMenuOnly`. Today `SponsorsOnly` sets the flags to false, true, false, finds "SponsorSelection" open and ends; `MainMenuOnly` runs in its own fixture with a new manager. A manager that keeps its first decision passes both. With a return in the same test, the flags become true, false, true and the menu is loaded again. "HUBScreen" must now be active and the other two inactive, so the stale manager fails on both "HUBScreen" and "SponsorSelection".

The earnings check has a similar weakness, and a second load alone would not cure it. `AdCampaignRewardHandler` lives on the same keeper, so its `startUpdateCycle` probably still holds true from the first arrival when the second begins. An `EXPECT_TRUE` after the second load would then pass even if nobody had started the ticker. I therefore set `startUpdateCycle` to false just before each later load, so a true value afterwards can only come from that arrival. This relies on `InitiateProcess`, which is documented as starting the ticker on every arrival in the menu.

The comment on the `earnings` pointer says that the test only looks at it, which stops being true once a helper clears the field. I correct it to name the one place that writes. The comment above `BeforeMenu` also needs a small change, because the flags set there now belong to the first arrival only, and the keeper has to outlast later loads as well.

For the structure, I want one description of a correct arrival, used for the first one and for every return. The body of the existing test becomes a member function, `ExpectArrival`, which takes the `Arrival` to compare with instead of reading `GetParam()`. The null check, the three activity checks and the earnings check keep their wording and order, and the existing test still runs them under its present name. `ArriveAgain` sets the flags, clears the ticker field, loads "Menu", runs `CURTAIN_SECONDS` as the fixture does on its first load, and then calls the same checks.

The alternative is a second parameter type that holds a pair of arrivals, but it would repeat the flags and expected screens that the table already states. I prefer to give the four cases a name, `ARRIVALS`, place it before the fixture, and feed it to the suite through `testing::ValuesIn`. The case names and their order stay as they are, so the generated test names do not change for the existing test. The new test walks the same table, and a case added later joins both tests without further work.

The order of the returns matters. If the new test simply walked the table, only the first step would start from the test's own parameter, and the remaining steps would be the same fixed sequence in all four instances. Going to `next` and then back to `GetParam()` means that each instance leaves its own case for every case in the table. Across the four instances this gives all sixteen ordered pairs, including a case followed by itself, where the screen must be opened again in a newly built scene.

All three flags are assigned before every load, not only the ones that differ. `MainMenuOnly` turns `enableTutorial` on, and a later `NoneShowsTheSceneDefaults` must not inherit that. It also means that the test does not depend on whether an arrival leaves the flags untouched. The screens are looked up again inside `ExpectArrival` on each call, which is necessary because panels from the previous load should be gone by then.

`ASSERT_TRUE` and `ASSERT_NE` inside a helper return only from that helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by the remaining returns. A `SCOPED_TRACE` with the arrival's name tells which return went wrong, since one instance makes eight of them. The cost is eight more menu loads per instance, each followed by a little over a second of simulated time, which I accept for a headless test. What remains to be confirmed by running it is that `LoadSceneNow` accepts "Menu" while "Menu" is already active, which it probably does because it replaces the active scene.

@@ -24,47 +24,79 @@
     const char* openScreen;
 };
 
+// With both scene flags set the main menu wins. "MainMenuOnly" also turns the tutorial on, which
+// must not change the screen. With no flag set, TeamSelection is the one left open.
+constexpr Arrival ARRIVALS[] = {
+    {"MainMenuWinsOverSponsors", true, true, false, "HUBScreen"},
+    {"MainMenuOnly", true, false, true, "HUBScreen"},
+    {"SponsorsOnly", false, true, false, "SponsorSelection"},
+    {"NoneShowsTheSceneDefaults", false, false, false, "TeamSelection"},
+};
+
 class MenuArrivalTest : public shell_test::MenuFixture,
                         public testing::WithParamInterface<Arrival> {
   protected:
-    // The flags have to be set here because the arrival decides by them. The keeper is marked to
+    // The first arrival decides by these flags, so they are set here. The keeper is marked to
     // survive scene loads, so its components, and the earnings pointer with them, outlast the
-    // change to the menu.
+    // change to the menu and every later load of it.
     void BeforeMenu() override {
         engine::GameObject* keeper = engine::GameObject::Create("Scenes");
         engine::DontDestroyOnLoad(keeper);
         keeper->AddComponent<BrevaneUtils::System::ScenesManager>();
         earnings = keeper->AddComponent<AdCampaignRewardHandler>();
-        flags->launchMenuSceneFromMainMenu = GetParam().mainMenu;
-        flags->launchMenuSceneFromSponsorSelect = GetParam().sponsorSelect;
-        flags->enableTutorial = GetParam().tutorial;
+        SetFlags(GetParam());
     }
-    // Belongs to the keeper object; the test only looks at it.
+    void SetFlags(const Arrival& arrival) {
+        flags->launchMenuSceneFromMainMenu = arrival.mainMenu;
+        flags->launchMenuSceneFromSponsorSelect = arrival.sponsorSelect;
+        flags->enableTutorial = arrival.tutorial;
+    }
+    // Loads the menu once more under the flags of `next` and checks the result. The earnings
+    // outlast the load, so their ticker is stopped first: a start left over from the arrival
+    // before must not pass for a new one.
+    void ArriveAgain(const Arrival& next) {
+        SCOPED_TRACE(next.name);
+        SetFlags(next);
+        earnings->startUpdateCycle = false;
+        ASSERT_TRUE(engine::Engine::Scenes().LoadSceneNow("Menu"));
+        Run(CURTAIN_SECONDS);
+        ExpectArrival(next);
+    }
+    void ExpectArrival(const Arrival& arrival);
+
+    // Belongs to the keeper object; only ArriveAgain changes it, the checks just look at it.
     AdCampaignRewardHandler* earnings = nullptr;
 };
 
 // Each of the three screens is checked, so a case fails both when the expected screen is closed
 // and when a second one is open beside it.
-TEST_P(MenuArrivalTest, OpensTheScreenItsFlagsAskForAndStartsTheEarnings) {
+void MenuArrivalTest::ExpectArrival(const Arrival& arrival) {
     const std::vector<std::string> screens = {"HUBScreen", "SponsorSelection", "TeamSelection"};
     for (const std::string& screen : screens) {
         engine::GameObject* panel = Find(screen);
         // Tells a screen that does not exist from one that is merely inactive, and avoids using a
         // null pointer below.
         ASSERT_NE(panel, nullptr) << screen;
-        EXPECT_EQ(panel->activeInHierarchy(), screen == GetParam().openScreen) << screen;
+        EXPECT_EQ(panel->activeInHierarchy(), screen == arrival.openScreen) << screen;
     }
     EXPECT_TRUE(earnings->startUpdateCycle);
 }
 
-// With both scene flags set the main menu wins. "MainMenuOnly" also turns the tutorial on, which
-// must not change the screen. With no flag set, TeamSelection is the one left open.
+TEST_P(MenuArrivalTest, OpensTheScreenItsFlagsAskForAndStartsTheEarnings) {
+    ExpectArrival(GetParam());
+}
+
+// Goes from this case to each case, itself included, and back, so that over the whole suite
+// every case follows every other.
+TEST_P(MenuArrivalTest, DecidesAgainByTheFlagsOfEachLaterArrival) {
+    for (const Arrival& next : ARRIVALS) {
+        ASSERT_NO_FATAL_FAILURE(ArriveAgain(next));
+        ASSERT_NO_FATAL_FAILURE(ArriveAgain(GetParam()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Flags, MenuArrivalTest,
-    testing::Values(Arrival{"MainMenuWinsOverSponsors", true, true, false, "HUBScreen"},
-                    Arrival{"MainMenuOnly", true, false, true, "HUBScreen"},
-                    Arrival{"SponsorsOnly", false, true, false, "SponsorSelection"},
-                    Arrival{"NoneShowsTheSceneDefaults", false, false, false, "TeamSelection"}),
+    Flags, MenuArrivalTest, testing::ValuesIn(ARRIVALS),
     [](const testing::TestParamInfo<Arrival>& info) { return std::string(info.param.name); });
 
 // A fixture without parameters. Both scene flags are off, so the tutorial flag alone is at work.
